The sandbox test checks two things in one run per unit: that the logger works inside its sandbox, and that it logs on to stdout when its protocol file lies in a folder the sandbox closes to it. If the first logger fails early, the second question is never asked. The second logger also starts in a folder the first one has already used, and its confinement is not checked. I want the refused file to be a test case of its own, with fresh surroundings per unit, the same confinement checks, and proof in both cases that the forbidden folder stays empty.

The present test starts two sandboxed loggers one after the other for each unit. The first, `logger`, uses the profile `p.INI` and has to log, notify, publish and end cleanly. The second, `outside`, uses `elsewhere.INI`, whose `Filename` points into `elsewhere`. That folder is open to everyone by its permissions, so only the sandbox keeps the logger from writing there.

These are two separate questions, but the second depends on the first. `ASSERT_TRUE(logger.WaitForStdoutLines(10, In(10s)))` is fatal, and a fatal failure returns from the whole test function. Everything after it is then lost, including the construction of `outside`.

Take `tavrolin-log.service` and suppose that `logger` prints only nine lines before its deadline. Under the present lines the assertion returns, `outside` never starts, and the report says nothing about the refused file for either unit. With a case of its own, the first case still fails in the same way, but the second one runs independently and gives its own answer for both units.

The second weakness is the shared folder. `outside` starts where `logger` has already left its files, and the mode check names two of them, `out/log.dat` and `out/archiv.sqlite`. So the refused file is only ever tried after a run that printed at least ten lines in the same place, and probably with an archive that already exists. A service set up with a wrong path meets an empty folder instead, and that is the situation I want the case to start from.

The third weakness is that the process status is read for `logger` only. The expectations on `NoNewPrivs`, `Seccomp`, `CapEff`, `CapBnd` and the user are all made with `logger.Pid()`. If `outside` ran with `NoNewPrivs` at "0", no present check would notice. Yet the claim that the sandbox refuses the file only means something if that very process is confined.

The last weakness is the check on the folder itself. `EXPECT_FALSE(fs::exists(dir.File("elsewhere/log.dat")))` asks about one name. If a logger managed to leave `elsewhere/log.dat.tmp` behind, this check would still pass, because `log.dat` does not exist. `fs::is_empty` on `elsewhere` returns false for the same state, so the case fails as it should. I keep the check on `log.dat` next to it, because its failure names the file directly.

For the shared start I introduce `ServiceSite`, a struct that holds the `TempDir`, the `Simulator` and the `NotifySocket`, in that order. The order matters, because the simulator's link and the socket both live in the folder. Members are destroyed in reverse, so the folder goes last, as it does with the present local variables.

The steps that can fail go into `Prepare`, not into a constructor, because the fatal assertion macros need a function that returns void. A fatal failure inside a helper returns only from that helper, so both cases call it through `ASSERT_NO_FATAL_FAILURE`. A simulator that is not ready, a socket that is not bound or a `chown` that fails therefore still ends the test before any logger starts, as today.

The order of the preparation shifts a little. The simulator now starts before `out` and `elsewhere` are created, and the notify socket is bound before the profiles are written. Neither should matter: the only path the simulator is given is that of its link, and the socket only has to be there before the logger is. The changes of owner still come after `sim.Ready()`, because `fs::canonical` needs the link to exist.

The status checks move into `ExpectConfined`, which takes the process id and whether the logger runs as nobody. The expected values stay exactly as they are. For `outside` I call it after the wait for one line on stdout, since by then the logger itself is running, and before `Terminate`, since afterwards there is no process to read. `SCOPED_TRACE(unit)` still names the unit when a check inside the helper fails.

A parameterised test with one instance per unit would be the obvious alternative, and it would also separate the units from each other. It would change the name of the existing test, though, and a test filter somewhere may rely on that name. It would also need a fixture that keeps the parts alive. The loop with its trace already serves the units well enough, so I keep it and move the two unit names into `kUnits`, so that both cases cover the same pair.

The new case has to skip under the same conditions as the old one: under emulation, and where `SandboxMissing()` gives a reason. I repeat those few lines, because `GTEST_SKIP` returns only from the function it stands in, and a helper would need a second check at the call site. The new case starts neither a broker nor a subscriber. `elsewhere.INI` has no `[MQTT]` section today either, so the second logger gets the same profile as before.

In the existing case I also check that `elsewhere` is empty once the logger has ended. Its name promises that the logger writes only its folder, but so far it inspects only the files inside `out` after the run of `logger`. Its profile points into `out`, so an empty `elsewhere` is what a correct run leaves behind. Each case now ends its own simulator and expects exit status 0 from it, so that check is kept in both.

The new case should pin down five facts for each unit: the message that `elsewhere/log.dat` cannot be opened, at least one line on stdout, the confinement of that process, a clean end, and an empty forbidden folder. I deliberately leave out any expectation about what the refused run writes into `out`, because I would first have to confirm how the program treats its archive in that situation. The program itself needs no change for any of this.

@@ -27,6 +27,9 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kNobody = 65534;
+
+// The service units whose sandboxes the logger has to work in.
+constexpr const char* kUnits[] = {"tavrolin-log.service", "tavrolin-log@.service"};
 
 // The logger with the given profile in the unit's sandbox, writing only into dir/out; as
 // nobody when asked, as a service runs as its own user.
@@ -62,15 +65,17 @@
     }
 };
 
-TEST(SandboxedLogger, LogsInTheSandboxOfEachUnitAndWritesOnlyItsFolder) {
-    TAVROLIN_SKIP_UNDER_EMULATION("qemu's user emulation installs no seccomp filter of a program");
-    if (const std::string missing = SandboxMissing(); !missing.empty()) {
-        GTEST_SKIP() << missing;
-    }
-    const bool asNobody = NobodyReachesThePrograms();
-    for (const std::string unit : {"tavrolin-log.service", "tavrolin-log@.service"}) {
-        SCOPED_TRACE(unit);
-        TempDir dir;
+// What a service meets at its start: a folder of its own, one that only the sandbox keeps
+// it from, the serial line and systemd's notify socket.
+struct ServiceSite {
+    TempDir dir;
+    Simulator sim{dir.File("ttySIM"), {"--speed", "60"}};
+    NotifySocket notify{dir.File("notify")};
+
+    // Once, before a logger starts; fails fatally, so call it in ASSERT_NO_FATAL_FAILURE.
+    void Prepare(bool asNobody) {
+        ASSERT_TRUE(sim.Ready()) << sim.Stderr();
+        ASSERT_TRUE(notify.Bound());
         fs::create_directory(dir.File("out"));
         // Open to everyone: only the sandbox keeps the logger from writing there.
         fs::create_directory(dir.File("elsewhere"));
@@ -78,12 +83,37 @@
         fs::permissions(dir.Path(), fs::perms::owner_all | fs::perms::group_read |
                                         fs::perms::group_exec | fs::perms::others_read |
                                         fs::perms::others_exec);
-        Simulator sim(dir.File("ttySIM"), {"--speed", "60"});
-        ASSERT_TRUE(sim.Ready()) << sim.Stderr();
         if (asNobody) {
             ASSERT_EQ(::chown(dir.File("out").c_str(), kNobody, kNobody), 0);
             ASSERT_EQ(::chown(fs::canonical(dir.File("ttySIM")).c_str(), kNobody, -1), 0);
         }
+    }
+};
+
+// That a running logger is held as its unit says: no new privileges, the filter in force,
+// no capabilities, and nobody's user where it was started so.
+void ExpectConfined(pid_t pid, bool asNobody) {
+    std::map<std::string, std::string> status = ProcessStatus(pid);
+    EXPECT_EQ(status["NoNewPrivs"], "1");
+    EXPECT_EQ(status["Seccomp"], "2") << "a system-call filter";
+    EXPECT_EQ(status["CapEff"], "0000000000000000");
+    EXPECT_EQ(status["CapBnd"], "0000000000000000");
+    if (asNobody) {
+        EXPECT_TRUE(status["Uid"].starts_with("65534\t")) << status["Uid"];
+    }
+}
+
+TEST(SandboxedLogger, LogsInTheSandboxOfEachUnitAndWritesOnlyItsFolder) {
+    TAVROLIN_SKIP_UNDER_EMULATION("qemu's user emulation installs no seccomp filter of a program");
+    if (const std::string missing = SandboxMissing(); !missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
+    const bool asNobody = NobodyReachesThePrograms();
+    for (const std::string unit : kUnits) {
+        SCOPED_TRACE(unit);
+        ServiceSite site;
+        ASSERT_NO_FATAL_FAILURE(site.Prepare(asNobody));
+        auto& [dir, sim, notify] = site;
         WriteProfile(dir.File("p.INI"), "Filename=" + dir.File("out/log.dat"), dir.File("ttySIM"));
         // Publishing to a broker from within the sandbox: its network thread, TCP and the
         // TLS library's start pass the filter.
@@ -93,25 +123,13 @@
         testing::WriteBytes(dir.File("p.INI"),
                             testing::ReadBytes(dir.File("p.INI")) + "[MQTT]\r\nHost=127.0.0.1:" +
                                 std::to_string(broker.Port()) + "\r\nReceiver=sandbox\r\n");
-        WriteProfile(dir.File("elsewhere.INI"), "Filename=" + dir.File("elsewhere/log.dat"),
-                     dir.File("ttySIM"));
-
-        NotifySocket notify(dir.File("notify"));
-        ASSERT_TRUE(notify.Bound());
         SandboxedLogger logger(unit, dir, "p.INI", asNobody);
         ASSERT_TRUE(logger.WaitForStdoutLines(10, In(10s))) << logger.Stderr();
         // The notify protocol passes the filter and the address families.
         EXPECT_TRUE(notify.WaitFor("READY=1", In(5s))) << logger.Stderr();
         EXPECT_TRUE(notify.WaitFor("STATUS=verbunden mit " + dir.File("ttySIM"), In(5s)));
         EXPECT_TRUE(notify.WaitFor("WATCHDOG=1", In(5s)));
-        std::map<std::string, std::string> status = ProcessStatus(logger.Pid());
-        EXPECT_EQ(status["NoNewPrivs"], "1");
-        EXPECT_EQ(status["Seccomp"], "2") << "a system-call filter";
-        EXPECT_EQ(status["CapEff"], "0000000000000000");
-        EXPECT_EQ(status["CapBnd"], "0000000000000000");
-        if (asNobody) {
-            EXPECT_TRUE(status["Uid"].starts_with("65534\t")) << status["Uid"];
-        }
+        ExpectConfined(logger.Pid(), asNobody);
         EXPECT_TRUE(subscriber.WaitFor(
             [](const std::vector<Subscriber::Message>& m) {
                 return std::any_of(m.begin(), m.end(), [](const Subscriber::Message& x) {
@@ -129,13 +147,35 @@
                       fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
                 << file << ": UMask=0027";
         }
+        EXPECT_TRUE(fs::is_empty(dir.File("elsewhere")));
+        EXPECT_EQ(sim.Terminate(In(5s)), 0);
+    }
+}
+
+// A profile that names a protocol file outside the unit's folder, at the service's first
+// start: the sandbox refuses the file, the logger says so and goes on.
+TEST(SandboxedLogger, LogsOnToStdoutWhereTheSandboxRefusesTheFile) {
+    TAVROLIN_SKIP_UNDER_EMULATION("qemu's user emulation installs no seccomp filter of a program");
+    if (const std::string missing = SandboxMissing(); !missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
+    const bool asNobody = NobodyReachesThePrograms();
+    for (const std::string unit : kUnits) {
+        SCOPED_TRACE(unit);
+        ServiceSite site;
+        ASSERT_NO_FATAL_FAILURE(site.Prepare(asNobody));
+        auto& [dir, sim, notify] = site;
+        WriteProfile(dir.File("elsewhere.INI"), "Filename=" + dir.File("elsewhere/log.dat"),
+                     dir.File("ttySIM"));
 
         SandboxedLogger outside(unit, dir, "elsewhere.INI", asNobody);
         EXPECT_TRUE(outside.WaitForStderr("elsewhere/log.dat läßt sich nicht öffnen", In(10s)))
             << outside.Stderr();
         EXPECT_TRUE(outside.WaitForStdoutLines(1, In(10s))) << "it logs on, to stdout";
+        ExpectConfined(outside.Pid(), asNobody);
         EXPECT_EQ(outside.Terminate(In(5s)), 0) << outside.Stderr();
         EXPECT_FALSE(fs::exists(dir.File("elsewhere/log.dat")));
+        EXPECT_TRUE(fs::is_empty(dir.File("elsewhere"))) << "nor under any other name";
         EXPECT_EQ(sim.Terminate(In(5s)), 0);
     }
 }
